The tiling rule for pathways writes out every mirrored tile by hand. Mirrored crossings are separate table entries with their own flags, and mirrored T and corner tiles are separate branches with their own diagonals. Nothing in the code says how a mirror flag relates to the map's sides and diagonals, so a wrong flag or diagonal is hard to spot. Rewrite the rule so that it lists only the patterns as drawn, and the mirrored tiles follow from one stated meaning of each mirror. Every combination of neighbours must keep the pattern and flags it gets today.

The tiling rule currently has three forms. A crossing with all four sides joined reads a full `TPathwayTile` from `kCrossing`, flags included. A T goes through `Refine`, which takes the two mirror flags as arguments only to pass them on. Corners and straight pieces are literals inside `PathwayTile`. In all three forms, whoever writes the line works out by hand which neighbours a mirrored picture joins.

The mirrored variants do follow one rule, but it is not written down. The cells are diamonds on the screen, and the header gives the centre of a cell as `64 * x - 64 * y + 64` across and `32 * (x + y + 1)` down. A horizontal flip of the picture therefore exchanges map x and y, which swaps N with W, E with S, and NE with SW, while SE and NW stay in place. A vertical flip swaps N with E, S with W, and SE with NW, and leaves NE and SW alone. A reader who expects `mirrorX` to exchange east and west will take the present table for wrong, although it is consistent.

I checked the existing entries against that reading. The six entries of `kCrossing` that carry a flag are NE, NE+SE, NW, NE+NW, NE+SE+NW and NE+SW+NW, and each is the swap of an unflagged entry with the same pattern number. The T for N+E+S is the E+S+W one under `mirrorX`, and the T for N+E+W is the N+S+W one. The N+E corner is the S+W corner under `mirrorX`, and the E+S corner is the N+W corner under `mirrorY`. So the hand-written variants hold no information beyond the two swaps.

I therefore keep a function that answers only for unmirrored pictures and returns `kNoPattern` when no pattern is drawn that way. `PathwayTile` asks it for the neighbours as they are, then for the neighbours swapped by `MirroredX`, and finally for those swapped by `MirroredY`. `kCrossing` shrinks to plain pattern numbers, with `kNoPattern` in the six places that needed a flag. `Refine` loses its mirror arguments and just returns a number.

Take a crossing where only the NW diagonal joins. Today, index 8 of `kCrossing` holds `{17, false, true}`. In the new table, index 8 is `kNoPattern`. `MirroredX` leaves NW where it is, so the second question also finds nothing. `MirroredY` turns NW into SE, index 2 holds 17, and the result is again pattern 17 with only `mirrorY` set.

For a T, take N, E and S joined with the NE diagonal. Today `Refine(4, nb.se, nb.ne, true, false)` sees only its second diagonal and gives pattern 6 with `mirrorX`. Under the new rule N and E are joined, so there is no unmirrored pattern. `MirroredX` turns the set into W, S and E with SW, and `Refine(4, nb.se, nb.sw)` returns 4 + 2, which is pattern 6 with `mirrorX` set as before.

The order of the questions matters in one respect: the unmirrored one has to come first. Pattern 0 joins N and S, and flipped horizontally it would also join E and W, yet the E+W piece has its own pattern 1 and must be shown without flags. Because the unmirrored function always answers for straight pieces, dead ends and a tile without any side, those never reach a mirror. The order of the two mirrors does not affect the result, since each set without an unmirrored pattern has a match under just one of them.

The other trap is inside the unmirrored function. N+E+W contains the N+W corner and N+E+S contains no corner drawn unmirrored, so after the two Ts I have to reject any set with N+E or E+S before looking at corners. Without that check, N+E+W would be taken for a plain corner with pattern 14 or 15. Once such sets are rejected, the last question always finds a pattern: N+E sets resolve under `MirroredX`, and the E+S corner resolves under `MirroredY`. `kNoPattern` therefore cannot leak into a tile.

I considered listing the joined neighbours of all 24 patterns and searching that list for a match. That would state the pictures even more directly, but it needs extra handling for dead ends and for diagonals that do not count, such as NE on a straight piece. The present branches already ignore those diagonals, so keeping their shape is the smaller step and is easier to compare with what exists. A tile now costs up to three passes through a few comparisons and copies of eight flags, which is probably small beside looking up the neighbours on the map.

The signature of `PathwayTile` does not change, so the code that re-tiles the zoo and the tests that call the function directly go on as before. A good test would run all 256 combinations of the eight neighbours and compare pattern and flags with the results of the present rule. The cases most worth naming are the six mirrored crossings, the T for N+E+W, the E+S corner, and a straight E+W piece that must stay pattern 1 without flags.

@@ -7,32 +7,33 @@
 
 namespace {
 
-// Diagonal sets of a crossing (all four sides joined), indexed by the bits
+// No pattern shows these neighbours unmirrored.
+constexpr int kNoPattern = -1;
+
+// Unmirrored patterns of a crossing (all four sides joined), indexed by the bits
 // NE = 1, SE = 2, SW = 4, NW = 8.
-constexpr TPathwayTile kCrossing[16] = {
-    {16, false, false},  // none
-    {18, true, false},   // NE
-    {17, false, false},  // SE
-    {19, true, false},   // NE+SE
-    {18, false, false},  // SW
-    {3, false, false},   // NE+SW
-    {19, false, false},  // SE+SW
-    {22, false, false},  // NE+SE+SW
-    {17, false, true},   // NW
-    {20, true, false},   // NE+NW
-    {2, false, false},   // SE+NW
-    {21, true, false},   // NE+SE+NW
-    {20, false, false},  // SW+NW
-    {22, false, true},   // NE+SW+NW
-    {21, false, false},  // SE+SW+NW
-    {23, false, false},  // all four
+constexpr int kCrossing[16] = {
+    16, kNoPattern, 17, kNoPattern,         // none, NE, SE, NE+SE
+    18, 3, 19, 22,                          // SW, NE+SW, SE+SW, NE+SE+SW
+    kNoPattern, kNoPattern, 2, kNoPattern,  // NW, NE+NW, SE+NW, NE+SE+NW
+    20, kNoPattern, 21, 23,                 // SW+NW, NE+SW+NW, SE+SW+NW, all four
 };
 
 // A T or corner: the base pattern, refined by up to two diagonals (a, b):
 // only a -> base + 1, only b -> base + 2, both -> base + 3.
-TPathwayTile Refine(int base, bool a, bool b, bool mirrorX, bool mirrorY) {
-  const int add = a && b ? 3 : b ? 2 : a ? 1 : 0;
-  return {base + add, mirrorX, mirrorY};
+int Refine(int base, bool a, bool b) {
+  return base + (a ? 1 : 0) + (b ? 2 : 0);
+}
+
+// The neighbours as seen in the mirrored picture. Cells are diamonds on the
+// screen, so mirrorX swaps map x and y: N with W, E with S, NE with SW.
+TPathwayNeighbours MirroredX(const TPathwayNeighbours& nb) {
+  return {nb.w, nb.s, nb.e, nb.n, nb.sw, nb.se, nb.ne, nb.nw};
+}
+
+// mirrorY swaps N with E, S with W, SE with NW.
+TPathwayNeighbours MirroredY(const TPathwayNeighbours& nb) {
+  return {nb.e, nb.n, nb.w, nb.s, nb.ne, nb.nw, nb.sw, nb.se};
 }
 
 bool IsPathway(const TZooObject* o) {
@@ -49,23 +50,29 @@
   return IsMapCell(x, y) ? ZooMap[static_cast<size_t>(x)][static_cast<size_t>(y)].ZooObject : nullptr;
 }
 
+// The pattern that joins these neighbours without mirroring, kNoPattern when
+// only a mirrored one does.
+int UnmirroredPattern(const TPathwayNeighbours& nb) {
+  const bool n = nb.n, e = nb.e, s = nb.s, w = nb.w;
+  if (n && e && s && w)
+    return kCrossing[(nb.ne ? 1 : 0) | (nb.se ? 2 : 0) | (nb.sw ? 4 : 0) | (nb.nw ? 8 : 0)];
+  if (e && s && w) return Refine(4, nb.se, nb.sw);
+  if (n && s && w) return Refine(8, nb.nw, nb.sw);
+  // The remaining Ts and the corners N+E and E+S are drawn mirrored only.
+  if ((n && e) || (e && s)) return kNoPattern;
+  // Corners have one diagonal: the one between their two sides.
+  if (s && w) return nb.sw ? 13 : 12;
+  if (n && w) return nb.nw ? 15 : 14;
+  return e || w ? 1 : 0;
+}
+
 }  // namespace
 
 TPathwayTile PathwayTile(const TPathwayNeighbours& nb) {
-  const bool n = nb.n, e = nb.e, s = nb.s, w = nb.w;
-  if (n && e && s && w)
-    return kCrossing[(nb.ne ? 1 : 0) | (nb.se ? 2 : 0) | (nb.sw ? 4 : 0) | (nb.nw ? 8 : 0)];
-  if (e && s && w) return Refine(4, nb.se, nb.sw, false, false);
-  if (n && e && s) return Refine(4, nb.se, nb.ne, true, false);
-  if (n && s && w) return Refine(8, nb.nw, nb.sw, false, false);
-  if (n && e && w) return Refine(8, nb.nw, nb.ne, true, false);
-  // Corners have one diagonal: the one between their two sides.
-  if (s && w) return {nb.sw ? 13 : 12, false, false};
-  if (n && w) return {nb.nw ? 15 : 14, false, false};
-  if (n && e) return {nb.ne ? 13 : 12, true, false};
-  if (e && s) return {nb.se ? 15 : 14, false, true};
-  if (e || w) return {1, false, false};
-  return {0, false, false};
+  // Unmirrored first: the straight E+W has its own pattern, not a mirrored N+S.
+  if (const int p = UnmirroredPattern(nb); p != kNoPattern) return {p, false, false};
+  if (const int p = UnmirroredPattern(MirroredX(nb)); p != kNoPattern) return {p, true, false};
+  return {UnmirroredPattern(MirroredY(nb)), false, true};
 }
 
 TPathwayNeighbours PathwayNeighbours(int x, int y) {
